In an animation list, two names for the same range of frames need two full clip lines, and their numbers drift apart when only one is changed. A line `<ALIAS>:STEER:TURN` should make `TURN` a clip with the frames, length and rate of `STEER`, already defined by then. Keys stay with the clip their line names. An alias for an unknown clip or a taken name is ignored.

The parser in `ReadAnimationText` knows two kinds of line. A line that starts with `<KEY>` adds a key to a named clip, and any other line of four or more tokens defines a clip. Shorter lines are skipped by the `tokens.size() < 4` check. Callers play clips and ask for their lengths by name, so a list that should answer to two names for one movement has to repeat the first frame, last frame and rate. Nothing ties the two lines together, so a later correction to one can miss the other.

I make the alias a line of exactly three tokens: `<ALIAS>`, the existing name, then the new name. Such a line is skipped today, so giving it a meaning leaves all four-token lines alone. Even `<ALIAS>:STEER:TURN:x` still defines a clip called `<ALIAS>`, and the comment above `kKeyToken` stays true. The existing name comes first because a key line also puts its clip name right after the token. The alternative is a second name stored inside the clip, but that would change the clip record and every look-up by name. An ordinary entry in `clips` with its own name needs neither.

The stored values are copied as they are. They have already been scaled and clamped for the original, so parsing or converting them again could only introduce a difference. I do not copy the keys. With many keys on one clip and many aliases of it, copying would multiply the two counts, while the look-up by name is there to keep reading linear. A `<KEY>` line that names the alias attaches to the alias, because the new name goes into `clipByName` like any other.

Take `STEER:0:20:30` followed by `<ALIAS>:STEER:TURN`. Today the second line has three tokens and is skipped, so `FindClip("TURN")` gives -1 and `GetClipLength("TURN")` gives 0. With the alias, `TURN` is the next clip after `STEER` and its length equals that of `STEER`, whatever the model's scale makes of 20. If the two lines are swapped, `STEER` is not known when the alias is read, so the alias is ignored. That matches how a key is dropped when its clip is neither loaded already nor defined on an earlier line. An alias of an alias works, since the first one is a normal clip by then.

If the new name is already taken, I ignore the line, because a second clip of that name could not be found by name and would only shift the indices of the clips after it. A test should compare frames, length and rate of both names, and check that a key on one name does not appear on the other. It should also cover an unknown source, a taken name, an alias placed before its clip, and the four-token line that still defines a clip.

@@ -15,6 +15,9 @@
 // Key lines start with this token: the clip name follows, then the key time, then the key name.
 // Any other line of four or more tokens defines a clip.
 constexpr char kKeyToken[] = "<KEY>";
+// A line of exactly three tokens that starts with this one gives a clip a second name: the existing
+// name follows, then the new name.
+constexpr char kAliasToken[] = "<ALIAS>";
 constexpr char kDefaultAnimationFile[] = "animation.dat";
 
 // Tokens of one line: split at colon, tab, carriage return; everything from '#' on is ignored.
@@ -119,6 +122,26 @@
     if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::vector<std::string> tokens = LineTokens(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
+    if (tokens.size() == 3 && tokens[0] == kAliasToken) {
+      const auto source = clipByName.find(tokens[1]);
+      // As with keys, the clip must be known by now. A new name already in use keeps its clip: a
+      // second one could not be found by name.
+      if (source == clipByName.end() || clipByName.count(tokens[2]) != 0) continue;
+      const AnimationClip& original = *clips[source->second];
+      auto alias = std::make_unique<AnimationClip>();
+      alias->name = tokens[2];
+      // These values are already scaled and clamped, so they are taken as they are.
+      alias->firstFrame = original.firstFrame;
+      alias->lastFrame = original.lastFrame;
+      alias->length = original.length;
+      alias->rate = original.rate;
+      // Keys are not copied: many aliases of a clip with many keys would no longer be linear. Key
+      // lines can name the alias instead.
+      clipByName.emplace(alias->name, clips.size());
+      clips.push_back(std::move(alias));
+      continue;
+    }
+    // Any other short line is skipped.
     if (tokens.size() < 4) continue;
     if (tokens[0] == kKeyToken) {
       const auto found = clipByName.find(tokens[1]);
